Some of the preview tests change state that belongs to the whole program and do not reliably put it back. The test that picks another way of preview ends with the Open dialog's preview mode set to properties. The encrypted file test restores the password prompt hook and the password reuse option only in its last lines, so a failed assertion before them leaves both changed. Later tests can then start from the wrong values and fail or pass for the wrong reason. These values should be back after each preview test, however it ends.

The tests of this fixture write to objects that outlive a single test. Options is global, and EncryptionHooks() returns a reference to one shared structure, so a value that a test assigns there stays until somebody assigns another. Whether a test cleans up after itself is therefore part of its correctness, even when every check in it passes.

The first weakness is in the test that picks another way of preview. Its last check expects Options.Internal.OpenDlgPreview to equal pmProperties, and the function ends right after that check. On success the test therefore guarantees that the option holds pmProperties when it returns. That is the behaviour it wants to prove, but nothing there puts the former mode back.

The second weakness is in the encrypted file test. It copies the hook into savedAsk and the option into savedReuse, then replaces the hook with a lambda that answers "open sesame" and sets ReuseEncPass to 0. The former values return only through two assignments at the very end of the body. A fatal assertion in GoogleTest is a return from the current function, so one that fails between these two places skips both assignments. The loop over the cases probably contains such assertions, because it has to open a document before it can check it.

Two examples show the effect. Suppose OpenDlgPreview is pmReadable, which is 1, before the picking test. Today it is pmProperties, which is 3, after the test has passed. Suppose ReuseEncPass is 1 before the encrypted file test and an assertion stops the test inside the loop. Today the option stays 0, and the hook still points to the lambda that supplies a password without asking anybody. With the new code the first option is 1 again after the test, the second is 1 again, and the hook has its former value.

The consequence for a later test depends on what it reads. A test that opens the Open dialog without setting the mode would get the properties preview, and a test that expects a password prompt would be answered by the leftover lambda. It may be that the base fixture reloads some settings when the shell starts, which would hide part of this. That still has to be checked, but these tests should not depend on it, since they are the ones that change the values.

I could add a restoring line to the picking test in the same way as the encrypted file test does it. That would repeat the second weakness, because such a line is skipped when an earlier assertion fails. The cleanup has to sit somewhere that runs on every way out of the body. A destructor does that, and so does TearDown, which GoogleTest calls after a fatal failure in the body as well.

I therefore use a small class, TSettingsKeeper, that reads the three values when it is constructed and writes them back in its destructor. The fixture holds one in a std::optional, fills it in SetUp and resets it in TearDown. Every test of the fixture is covered this way without any work in its own body. A class is better than three loose members here, because it can also be created inside a test and checked on its own.

The moment of saving matters. Start runs the program's start-up, which probably loads the settings and installs the password dialogs. If the values were read before Start, the restore could write back a null hook or defaults. So the keeper is created after Start and Pump, the same state from which the encrypted file test takes its copies today. If ASSERT_TRUE on Start fails, the optional stays empty, and reset() then does nothing instead of writing values that were never read.

The moment of restoring matters as well. Today the encrypted file test restores in its body, so before ShellTest::TearDown runs. I keep that order by resetting the keeper as the first step of TearDown, while the shell still exists. Anything the base class does with the options afterwards then meets the former values and not those of a test.

With the fixture in charge, savedAsk, savedReuse and the two closing assignments in the encrypted file test have no purpose left, and keeping them would suggest that each test must do this itself. The lambda and the value 0 for ReuseEncPass stay as they are, so the prompts are counted under the same conditions. The counter named asked needs no restoring, because it is local to that test and is set to 0 before use.

The keeper deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test changes all three values inside a lambda that holds a keeper, once returning early as a failed assertion does and once running to the end. After each call it expects the values from before. The changed values must really differ from the former ones, or the check would prove nothing. So the mode becomes pmReadable if it was pmProperties and pmProperties otherwise, and ReuseEncPass switches between 0 and 1. An EXPECT_NE on the mode confirms that the change took place.

No existing check is removed or loosened. The picking test still expects pmProperties at its end, because the fixture restores the mode only after the body has returned, and a comment there says so. The only new header is <optional>, which the fixture member needs. The keeper is deliberately limited to the mode, the reuse option and the opening hook. Copying the whole Options object would also undo changes that the shell makes for its own reasons, and I would have to check what else that object holds before doing so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/settings/Options.h"
 #include "document/layout/Layout.h"
@@ -62,19 +63,45 @@
   return static_cast<double>(ink) / (w * h);
 }
 
+// The options and the hook of the whole program that the tests here change. The values are read
+// when the keeper is made and written back when it is destroyed, so a test may stop at any
+// assertion without leaving its own values to the next one.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() = default;
+  ~TSettingsKeeper() {
+    Options.Internal.OpenDlgPreview = OpenDlgPreview;
+    Options.LoadSave.ReuseEncPass = ReuseEncPass;
+    EncryptionHooks().AskOpeningPassword = AskOpeningPassword;
+  }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  // Written by the tests and also by the Open dialog, when another way of preview is picked.
+  const std::uint8_t OpenDlgPreview = Options.Internal.OpenDlgPreview;
+  const std::uint8_t ReuseEncPass = Options.LoadSave.ReuseEncPass;
+  bool (*const AskOpeningPassword)(std::u16string&) = EncryptionHooks().AskOpeningPassword;
+};
+
 // Starts the shell for each test and gives it one surface to paint on. The tests go through
 // show(), which chooses the file, paints and reports in one step; whatever was painted before is
-// lost unless the test copied it.
+// lost unless the test copied it. What TSettingsKeeper holds is given back after each test.
 class PreviewPanelTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(Start({"-dss", "-n"}));
     Pump();
+    // Only now, since the start of the program may itself set the options and the hook.
+    Kept.emplace();
     Pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PanelWidth, PanelHeight);
     Sample = (testsupport::SharedDir() / "corpus/rtf/phprtflite/footnotes.rtf").string();
   }
   void TearDown() override {
+    // Runs after a failed assertion too. Kept is empty if SetUp stopped before filling it, and
+    // then nothing is written back.
+    Kept.reset();
     // The surface goes before the shell is torn down. If SetUp stopped at its assertion, Pixels is
     // still nullptr, which cairo_surface_destroy accepts.
     cairo_surface_destroy(Pixels);
@@ -92,6 +119,7 @@
       cairo_surface_write_to_png(Pixels, (fs::path(dir) / DumpName).c_str());
     return painted;
   }
+  std::optional<TSettingsKeeper> Kept;
   cairo_surface_t* Pixels = nullptr;
   // A file of the shared corpus, which may be absent: tests that read it start with
   // SKIP_WITHOUT_CORPUS.
@@ -341,6 +369,7 @@
   // The request keeps the mode the dialog opened with; the later pick shows only in the option.
   EXPECT_EQ(chooser->Request.PreviewChoice, pmReadable);
   EXPECT_EQ(chooser->PreviewsPainted.size(), 2u) << "painted again in the new way";
+  // The picked mode is still in the option here; TearDown gives the former one back.
   EXPECT_EQ(Options.Internal.OpenDlgPreview, pmProperties);
 }
 
@@ -481,13 +510,12 @@
   // The counter is static so that the hook can use it without a capture; it therefore outlives the
   // test and needs setting back.
   asked = 0;
-  const auto savedAsk = EncryptionHooks().AskOpeningPassword;
+  // The fixture gives the hook and the option below back, wherever this test ends.
   EncryptionHooks().AskOpeningPassword = [](std::u16string& Password) {
     ++asked;
     Password = u"open sesame";
     return true;
   };
-  const std::uint8_t savedReuse = Options.LoadSave.ReuseEncPass;
   // With this option at 0 the counts below show the effect of the previewed file alone.
   Options.LoadSave.ReuseEncPass = 0;
   TDocDispatcher* docs = GetDocDispatcher();
@@ -524,10 +552,32 @@
     // document.
     docs->CloseDocument(opened, true);
   }
-  // The hooks and options are shared by the whole program, so later tests need the former values
-  // back.
-  EncryptionHooks().AskOpeningPassword = savedAsk;
-  Options.LoadSave.ReuseEncPass = savedReuse;
+}
+
+// The keeper by itself: the lambda stands for a test body that changes all three values, and its
+// early return for a failed assertion.
+TEST_F(PreviewPanelTest, ChangedSettingsComeBackHoweverTheTestEnds) {
+  const std::uint8_t mode = Options.Internal.OpenDlgPreview;
+  const std::uint8_t reuse = Options.LoadSave.ReuseEncPass;
+  const auto ask = EncryptionHooks().AskOpeningPassword;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    const auto body = [&] {
+      TSettingsKeeper keeper;
+      // Values that differ from the former ones, whatever those are.
+      Options.Internal.OpenDlgPreview = mode == pmProperties ? pmReadable : pmProperties;
+      Options.LoadSave.ReuseEncPass = reuse == 0 ? 1 : 0;
+      EncryptionHooks().AskOpeningPassword = [](std::u16string&) { return false; };
+      EXPECT_NE(Options.Internal.OpenDlgPreview, mode);
+      if (early) return;
+      // A second change must not become the value given back.
+      Options.Internal.OpenDlgPreview = pmNone;
+    };
+    body();
+    EXPECT_EQ(Options.Internal.OpenDlgPreview, mode);
+    EXPECT_EQ(Options.LoadSave.ReuseEncPass, reuse);
+    EXPECT_TRUE(EncryptionHooks().AskOpeningPassword == ask);
+  }
 }
 
 // Posts the window rectangles a desktop would report during a drag and checks that the form
